For some specs, `LinkTargetRow` names the wrong row of page 0. When a `TBookSpec` has `Lines` as well as `LinkTargets`, the returned row lies in the added text, not on the link. When `Width` and `Height` are both given, the page has no top margin, but the row still counts one. The page also fails to grow when many `Lines` push the targets below its bottom edge.

A test that clicks such a row misses its link. The row should match the built page in these cases, and the page should grow to hold its targets. Books without `LinkTargets` should keep their present size.

`LinkTargetRow` computes its answer from constants: `PageTop`, then `LineHeight` times the number returned by `FirstTargetLine` plus `I`, then half a line. `FirstTargetLine` returns 1, plus 2 when `Spec.Links` is set. That is a hand-kept count of what the page loop in `BookBytes` puts above the "LINK" lines, and the two no longer agree.

The page loop starts each page with "Page " and its number, then adds `Spec.Lines` lines of mixed words. On page 0 it then adds the two long link words if `Links` is set, and last the target lines. The `Lines` part is missing from `FirstTargetLine`, so every added line pushes the real targets down by 20 rows while the returned row stays where it was.

Take `Lines` as 4, no `Links` and one target. Today the row is 20 + 20 * 1 + 10, which is 50. On the page, "Page 0" covers rows 20 to 39, the four text lines cover 40 to 119, and the link covers 120 to 139. Row 50 is therefore in the first text line. The right answer is 130, and the new code returns that.

The second mismatch is the top margin. When both `Width` and `Height` are given, `BookBytes` sets all four margins to 0, but `LinkTargetRow` still starts from `PageTop`. A line is exactly as high as that margin, so the error is one whole line. With two targets and no other additions, the first link covers rows 20 to 39 and the second 40 to 59. Today the call for target 0 returns 50, which is on the second link. This is worse than a miss, because a test could follow the wrong link and blame the reader. The new value is 30.

The third symptom has the same cause. `BookHeight` uses `FirstTargetLine` as well, so it also ignores `Lines`. With `Lines` at 20 and one target, the present expression is the larger of 400 and 100, so the page stays 400 high. The link then starts at row 440, below the page. Correcting the row alone would return a position outside the window, so the height has to be corrected with it.

The smallest repair would add `Spec.Lines` to `FirstTargetLine` and a condition on the margin. That gives the right numbers today, but it keeps two descriptions of the same page, and the next kind of line added to the loop would break them apart again. I prefer to let one function build the lines above the targets, and to have both the book and the row calculation use it.

So the lines above the targets move out of the loop into `LinesAboveTargets`, which takes the spec, the page number and the style indices. `BookBytes` takes its page lines from it and appends the "LINK" lines on page 0. `FirstTargetTop` starts at the top margin and adds up the heights of the same lines. `LinkTargetRow` and the height calculation both start from that sum.

The style indices need some care. They come from `AddStyle` on the writer, which `LinkTargetRow` does not have, and the height is set before the styles are added. Heights do not depend on the styles, so measuring can use a `TTextStyles` with all indices at 0. Those measured lines never go into a book. The three `AddStyle` calls for text keep their order and arguments, and the target styles are still added after them, so the stored indices stay as they are.

The bytes of existing books should not change without reason. The text, the alignment by `l % 4` and the rule that picks the dead, link or plain style for each character are carried over as they stand. The line metrics, height 20, ascent 15 and descent 5, were written out twice in the loop, and now come from one small helper. With `Lines` at 0 and no page size given, the sum gives the same row and height as before: `Links` with one target still gives row 90.

Growing the page for `Lines` in general is tempting, but I leave it out. A book with many lines and no targets is 400 high today unless the test gives its own size, and picture tests probably use such books. Changing their size would alter pictures for no gain, since `LinkTargetRow` has no meaning there. So the height grows only when `LinkTargets` is not empty.

A page size given by the test stays exactly as given, even if the targets do not fit on it. That case also exists to build sizes the loader must refuse, so 0 or -1 has to reach the book untouched. The check that both values are present moves into `HasOwnSize`, because the margin now depends on it too, and the comment about 0 and -1 moves with it. `TopMarginOf` then decides the top margin once, and the branch for a given size clears only the other three.

One side effect deserves a thought: `LinkTargetRow` now allocates memory, as it builds a few lines to measure them. Every `operator new` in this program counts toward an armed allocation failure, so calling it between arming and disarming would use up some of that count. The control tests call it to find a row to click, which is probably never done while a failure is armed. The advice to arm right before the code under test covers this as well.

The signatures of `LinkTargetRow`, `BookBytes` and `LoadTestBook` do not change, so the tests that use them compile as they do now. A test would notice a difference only if it combines `LinkTargets` with `Lines`, or asks for a target's row on a page whose size it gives itself. In both cases the old row was wrong.

A test should pin down the row for 4 `Lines` and one target, 130, and the row for the first of two targets on a page with its own size, 30. It should also load a book with 20 `Lines` and one target and check that `BookHeight` is 500 and that the row, 450, lies inside it. Clicking those rows in a window and checking the page reached would prove that the reader agrees with the arithmetic. A book with `Lines` but no targets should still be 400 high.

@@ -64,13 +64,80 @@
 constexpr int LineHeight = 20;
 constexpr int PageTop = 20;
 
-int FirstTargetLine(const TBookSpec& Spec) {
-    return 1 + (Spec.Links ? 2 : 0);
+// The styles of the words above the link targets, by their index in the book.
+struct TTextStyles {
+    int Text = 0;
+    int Link = 0;
+    int Dead = 0;
+};
+
+// Tests that both are given, not their values: 0 or -1 goes into the book as it is, which lets a
+// test make page sizes the loader must refuse.
+bool HasOwnSize(const TBookSpec& Spec) {
+    return Spec.Width && Spec.Height;
+}
+
+// A page whose size the test gives has no margins.
+int TopMarginOf(const TBookSpec& Spec) {
+    return HasOwnSize(Spec) ? 0 : PageTop;
+}
+
+TBookLine EmptyLine() {
+    TBookLine L;
+    L.Height = LineHeight;
+    L.Ascent = 15;
+    L.Descent = 5;
+    return L;
+}
+
+TBookLine TextLine(const std::string& S, int Style) {
+    TBookLine L = EmptyLine();
+    for (char C : S)
+        L.Items.push_back(TBookItem{uint16_t(uint8_t(C)), uint16_t(Style)});
+    return L;
+}
+
+// Line l of the Spec.Lines on page p: words in all three styles, aligned by l.
+TBookLine MixedLine(int l, int p, const TTextStyles& Styles) {
+    const std::string Words =
+        "line " + std::to_string(l) + " of page " + std::to_string(p) + " with a few words";
+    TBookLine L = EmptyLine();
+    L.Align = uint8_t(l % 4);
+    for (size_t c = 0; c < Words.size(); ++c) {
+        const int Style = (c + size_t(l)) % 9 == 0 ? Styles.Dead
+                          : c % 13 == 5            ? Styles.Link
+                                                   : Styles.Text;
+        L.Items.push_back(TBookItem{uint16_t(uint8_t(Words[c])), uint16_t(Style)});
+    }
+    return L;
+}
+
+// Everything on page p but the link targets, which follow on page 0. The book is built from these
+// lines and the targets' rows are measured on them, so the two cannot disagree.
+std::vector<TBookLine> LinesAboveTargets(const TBookSpec& Spec, int p, const TTextStyles& Styles) {
+    std::vector<TBookLine> Lines;
+    Lines.push_back(TextLine("Page " + std::to_string(p), Styles.Text));
+    for (int l = 0; l < Spec.Lines; ++l)
+        Lines.push_back(MixedLine(l, p, Styles));
+    if (Spec.Links && p == 0) {
+        Lines.push_back(TextLine("WWWWWWWW", Styles.Link));
+        Lines.push_back(TextLine("MMMMMMMM", Styles.Dead));
+    }
+    return Lines;
+}
+
+// The top row of the first link target on page 0. Heights do not depend on the styles, so any
+// indices do for measuring.
+int FirstTargetTop(const TBookSpec& Spec) {
+    int Y = TopMarginOf(Spec);
+    for (const TBookLine& L : LinesAboveTargets(Spec, 0, TTextStyles{}))
+        Y += L.Height;
+    return Y;
 }
 } // namespace
 
 int LinkTargetRow(const TBookSpec& Spec, int I) {
-    return PageTop + LineHeight * (FirstTargetLine(Spec) + I) + LineHeight / 2;
+    return FirstTargetTop(Spec) + LineHeight * I + LineHeight / 2;
 }
 
 std::vector<uint8_t> BookBytes(const TBookSpec& Spec) {
@@ -79,9 +146,12 @@
     W.Author = "A. Writer";
     W.Publisher = "Test House";
     W.Edition = Spec.Edition;
-    W.BookHeight = std::max<int>(
-        400, PageTop + LineHeight * (FirstTargetLine(Spec) + int(Spec.LinkTargets.size())) + 40);
-    W.TopMargin = PageTop;
+    W.BookHeight = 400;
+    // Only link targets make the page grow; without them it stays at 400, however many Lines.
+    if (!Spec.LinkTargets.empty())
+        W.BookHeight = std::max<int>(
+            400, FirstTargetTop(Spec) + LineHeight * int(Spec.LinkTargets.size()) + 40);
+    W.TopMargin = TopMarginOf(Spec);
     W.BottomMargin = 40;
     W.LeftMargin = 20;
     if (Spec.TwoPage) {
@@ -94,12 +164,10 @@
         W.BookWidth = 300;
         W.RightMargin = 20;
     }
-    // Tests that both are given, not their values: 0 or -1 goes into the book as it is, which lets
-    // a test make page sizes the loader must refuse.
-    if (Spec.Width && Spec.Height) {
+    if (HasOwnSize(Spec)) {
         W.BookWidth = *Spec.Width;
         W.BookHeight = *Spec.Height;
-        W.LeftMargin = W.RightMargin = W.TopMargin = W.BottomMargin = 0;
+        W.LeftMargin = W.RightMargin = W.BottomMargin = 0; // the top one is 0 already
     }
     // Picture 0 (a picture item of code 0 is put at the page's corner, so
     // digits start at 1), then the digit pictures 0..9, 6 x 8, each its own
@@ -114,46 +182,20 @@
         int Index = W.AddImage(I);
         if (d == 0) W.DigitImages = Index;
     }
-    const int Text = W.AddStyle(TBookStyle{"Arial", 0, 12, 0, 1, ""});
-    const int Link = W.AddStyle(TBookStyle{"Arial", 0, 12, 0x00FF0000, 1, "#target"});
-    const int Dead = W.AddStyle(TBookStyle{"Arial", 1, 12, 0x00FF0000, 1, "#nowhere"});
+    TTextStyles Styles;
+    Styles.Text = W.AddStyle(TBookStyle{"Arial", 0, 12, 0, 1, ""});
+    Styles.Link = W.AddStyle(TBookStyle{"Arial", 0, 12, 0x00FF0000, 1, "#target"});
+    Styles.Dead = W.AddStyle(TBookStyle{"Arial", 1, 12, 0x00FF0000, 1, "#nowhere"});
     std::vector<int> Targets;
     for (const std::string& T : Spec.LinkTargets)
         Targets.push_back(W.AddStyle(TBookStyle{"Arial", 0, 12, 0x00FF0000, 1, T}));
     if (Spec.Links) W.AddAnchor("target", Spec.AnchorPage);
     for (int p = 0; p < Spec.Pages; ++p) {
         TBookPage Page;
-        auto AddText = [&](const std::string& S, int Style) {
-            TBookLine L;
-            L.Height = LineHeight;
-            L.Ascent = 15;
-            L.Descent = 5;
-            for (char C : S)
-                L.Items.push_back(TBookItem{uint16_t(uint8_t(C)), uint16_t(Style)});
-            Page.Lines.push_back(L);
-        };
-        AddText("Page " + std::to_string(p), Text);
-        for (int l = 0; l < Spec.Lines; ++l) {
-            const std::string Words =
-                "line " + std::to_string(l) + " of page " + std::to_string(p) + " with a few words";
-            TBookLine L;
-            L.Height = LineHeight;
-            L.Ascent = 15;
-            L.Descent = 5;
-            L.Align = uint8_t(l % 4);
-            for (size_t c = 0; c < Words.size(); ++c) {
-                const int Style = (c + size_t(l)) % 9 == 0 ? Dead : c % 13 == 5 ? Link : Text;
-                L.Items.push_back(TBookItem{uint16_t(uint8_t(Words[c])), uint16_t(Style)});
-            }
-            Page.Lines.push_back(L);
-        }
-        if (Spec.Links && p == 0) {
-            AddText("WWWWWWWW", Link);
-            AddText("MMMMMMMM", Dead);
-        }
+        Page.Lines = LinesAboveTargets(Spec, p, Styles);
         if (p == 0)
             for (int Style : Targets)
-                AddText("LINK", Style);
+                Page.Lines.push_back(TextLine("LINK", Style));
         W.AddPage(Page);
     }
     std::vector<uint8_t> Bytes = W.Build();
